When a test's drawing text cannot be written to its temporary file, or the kit cannot open it or read it whole, the helpers carry on with an empty or short buffer. A test that expects a reading to fail then passes without its text having been read. Such a failure should end the test program at once, with a message on stderr that names the step and the file. A missing read state should end it with a message too. Tests that have memory refused on purpose must still get what the kit leaves in the buffer, as today.

The `TempFile` constructor opens a `std::ofstream` on `path_`, calls `write`, and returns. Nothing looks at the stream afterwards. If the directory does not exist, the stream is in a failed state, the `write` does nothing, and the object still looks like a good temporary file. If the disk fills up, the error may appear only when the stream's destructor flushes its buffer, and a destructor has nobody to tell.

`KitBuff` continues the silence. It zeroes `buff_`, asks `DataFileReadOpen` for a handle, and on -1 simply returns. When the handle is good, it discards the result of `ReadDataFile` with a `(void)` cast and closes the file. In every one of these cases the caller gets a `KitBuff` that looks normal, and the only trace is a null `data` or a `size` that is too small.

This matters because many tests of a reader expect it to fail. An empty buffer also makes a reading fail, probably with the code for the end of the data. A test that feeds a damaged drawing and expects 0 can therefore pass although the damaged drawing never reached the reader. A test that expects success does fail, but its message then points at the reader instead of at the full disk.

A concrete input shows it. `Dxf({"0", "SECTION"})` gives the 10 bytes `0\nSECTION\n`. With `TMPDIR` set to a directory that does not exist, the present `TempFile` writes nothing, `DataFileReadOpen` returns -1, and the `KitBuff` holds a null `data` and a `size` of 0. With the new code the same call never gets as far as the kit: `fopen` returns null, and the program prints `test support: cannot create`, the path, and the system's text for the error, then aborts.

The second example is a short read. Suppose the file is whole but the kit hands back only 4 of those 10 bytes. At present the test goes on with `0\nSE`, which is a different drawing. With the new check, 4 is below `text.size()`, so the program ends with `4 of 10 bytes` at the end of the message. I compare with less-than and not with inequality, because the need is that no byte of the text is missing, and a kit that counted something extra at the end would not harm a test.

I use stdio for the writing because each step can then be checked where it happens. On the platforms that have `unistd.h`, `fopen`, `fwrite` and `fclose` set `errno`, whereas a stream only promises a state bit. The close has to be checked as well as the write, since a short text may stay in the stdio buffer until `fclose` and a full disk shows up only there. I keep the `errno` of the first step that failed, since that is the cause and a later one is only a consequence. The mode `"wb"` creates or truncates the file just as the binary `ofstream` does, and an empty text still gives an empty file, because `fwrite` of 0 bytes returns 0, which equals the size.

The alternatives are weaker. Throwing an exception would depend on what the test runner does with one, and a test could catch it by accident. A flag on the holder would need a declaration in the shared header and a check in every test, which is exactly the check people forget. Printing a warning and going on would leave the false pass in place. Ending the program is blunt, but a machine that cannot hold a small temporary file cannot give a trustworthy result for the tests that come next either.

There is one group of failures that must not end the program. The memory seams let a test make the n-th allocation or lock fail, and `MovableBlocksTaken` uses up the movable blocks on purpose. `ReadDataFile` has to put the file's bytes somewhere, so it probably takes global memory and can be the very call that is refused. A test that walks n from 1 upwards would reach that case first, and it relies on the reader reporting its own error over the empty buffer.

I therefore ask whether the test itself had memory refused before I treat a kit failure as fatal. `GvzMemFaultFired` answers this for the injected faults: it gives 1 once the armed fault has fired. For `MovableBlocksTaken` I count the live objects, raising the count after the constructor's loop has taken the blocks and lowering it after the destructor has freed them. While the count is above 0, or the fault has fired, `KitBuff` behaves as it does now and leaves whatever the kit left in `buff_`.

I considered probing with a one-byte `GlobalAlloc` after a failed read instead of counting. That would be wrong during fault injection, because the probe is itself an operation that the armed fault counts, so the support code would shift the n that the test chose. Reading the number of movable blocks from the statistics would work only if nothing was freed in between. The count has neither problem, and I make it atomic in the way the temporary path's counter already is.

The exemption covers the kit's two steps and not the writing. Creating and writing the temporary file goes through the C library and not through global memory, so neither seam has a reason to make it fail. If it does fail, the machine is the cause and the message should appear whatever the test has armed.

`StateHolder` belongs to the same purpose. `DxfAllocLocked` returns null when it can get no memory or no lock, and the constructor writes the extents through that pointer straight away, so today the program dies with a bare segmentation fault. No test can be passing through that path, so ending with a message there needs no exemption. It only turns a crash without explanation into one that says the read state could not be allocated.

`std::abort` runs no destructors, so the `TempFile` inside a half-built `KitBuff` would leave its file behind. The failing steps that concern a file remove it first, and the reason is built as a string before that, so `std::remove` cannot disturb the `errno` being reported. I also flush `stdout` before the message, because an abort need not flush it and the name of the running test is probably waiting there.

What a test should pin down is both sides of the rule. In a child process with `TMPDIR` pointing at a missing directory, building a `TempFile` should end in an abort with `cannot create` on stderr. In the ordinary process, a `KitBuff` built while the first allocation is made to fail should return normally, provided that allocation is the one the kit needs for the file, which still has to be checked. An empty text should keep giving a zeroed buffer, since the constructor returns before it asks the kit for anything.

@@ -4,8 +4,14 @@
  * the text into a KitBuff, choosing the binary reader if needed, and running the sections in order
  * on one shared read state. The holder types release what they took in their destructors, so a
  * test can end early.
+ *
+ * When the machine fails one of these steps (no temporary directory, a full disk), the test
+ * program ends with a message: a reading of a drawing that never arrived would otherwise pass
+ * for a reading that failed. Only where the test itself had memory refused does a load into a
+ * KitBuff go on with what the kit left there.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,52 @@
   }
   return text;
 }
+
+namespace {
+
+// The MovableBlocksTaken objects alive now: while there is one, the kit may be refused the
+// memory that a file needs.
+std::atomic<int> liveMovableTakers{0};
+
+// Whether a failure of the kit may be the test's own doing: an injected fault that has fired,
+// or the movable blocks taken away.
+bool MemoryRefusedByTest() {
+  return liveMovableTakers.load() > 0 || GvzMemFaultFired() != 0;
+}
+
+// Ends the test program with "test support: cannot <step> <subject>: <reason>".
+[[noreturn]] void SetupFailed(const char* step, const std::string& subject,
+                              const std::string& reason) {
+  // An abort need not flush stdout, where the name of the running test may still wait.
+  std::fflush(stdout);
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", step, subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A step of the kit failed on the temporary file at `path`: ends the program, or returns when
+// the test had memory refused and so may be waiting for this very failure.
+void KitStepFailed(const char* step, const char* path, const std::string& reason) {
+  if (MemoryRefusedByTest()) return;
+  std::remove(path);  // no destructor runs after the abort
+  SetupFailed(step, path, reason);
+}
+
+// Creates the file at `path` with `contents`, every byte of them, or ends the program.
+void WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) SetupFailed("create", path, std::strerror(errno));
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  int error = written ? 0 : errno;
+  // The last bytes may leave the stream only at the close, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  if (written) error = errno;  // else the failed write is the cause and its code stands
+  const std::string reason = std::strerror(error);
+  std::remove(path.c_str());  // no destructor runs after the abort
+  SetupFailed("write", path, reason);
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& suffix) {
   static std::atomic<int> counter{0};
@@ -40,8 +92,7 @@
 
 TempFile::TempFile(const std::string& contents, const std::string& suffix)
     : path_(TempPath(suffix)) {
-  std::ofstream out(path_, std::ios::binary);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  WriteWholeFile(path_, contents);
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
@@ -57,10 +108,13 @@
   // One-byte blocks are taken until GlobalAlloc gives null, so a test starts with none left to
   // allocate.
   for (HGLOBAL h; (h = GlobalAlloc(kDxfMemFlags, 1)) != nullptr;) held_.push_back(h);
+  // From here on a KitBuff that the kit cannot fill is the test's own doing.
+  ++liveMovableTakers;
 }
 
 MovableBlocksTaken::~MovableBlocksTaken() {
   for (HGLOBAL h : held_) GlobalFree(h);
+  --liveMovableTakers;
 }
 
 FileBuff MemoryBuff(const std::string& text) {
@@ -76,9 +130,19 @@
   std::memset(&buff_, 0, sizeof buff_);
   if (text.empty()) return;  // nothing to read: FreeFileBuff passes over it
   int32_t handle = DataFileReadOpen(file_.path());
-  if (handle == -1) return;
+  if (handle == -1) {
+    KitStepFailed("open", file_.path(), "the kit gave no handle");
+    return;
+  }
   (void)ReadDataFile(handle, &buff_, DataFileSize(handle));
   DataFileClose(handle);
+  // The buffer itself tells whether the text arrived: its data are null when nothing was read,
+  // and its size is the number of bytes there.
+  if (buff_.data == nullptr || buff_.size < text.size()) {
+    const uint32_t got = buff_.data == nullptr ? 0 : buff_.size;
+    KitStepFailed("read", file_.path(),
+                  std::to_string(got) + " of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 KitBuff::~KitBuff() { FreeFileBuff(&buff_); }
@@ -97,6 +161,8 @@
 
 StateHolder::StateHolder()
     : state_(static_cast<DxfReadState*>(DxfAllocLocked(sizeof(DxfReadState)))) {
+  // No test can go on without a state, not even one that had memory refused.
+  if (state_ == nullptr) SetupFailed("allocate", "the read state", "no memory or no lock");
   // The extents start inside out, maximum below minimum, so any ordinary point lies beyond both.
   state_->extMax.x = state_->extMax.y = -2147483648.0;
   state_->extMin.x = state_->extMin.y = 2147483647.0;
